The code behind the two host entry points is hard to follow. Query codes, `ovExtenderInfo` modes and the discovery function numbers appear as bare numbers in their switches. `extenderCall` also prepares a script result, and treats the host's arguments as script values, before it knows whether a script function will run. Give those codes readable names, and keep discovery questions clearly apart from script calls, with the query cases reduced to their answers. The host must get the same answers as today, and a script function numbered like a discovery question must still fail to build.

`extenderCall` does two different jobs in one switch. Numbers -3, -2 and -1 are questions about the library: they return at once, without the callback. The other numbers are script calls, which fill a `CallResult` and pass it to `deliverResult`. Both jobs share the same setup, so a discovery question also builds a `CallResult` that it then abandons.

The handling of `args` makes the mixture more confusing. It arrives as `void*` and is cast to `HostValue*` before the switch looks at the number. For -2, however, the same pointer is a `FunctionInfo*`, and that case casts `args` a second time. Nothing goes wrong, because `values` is not read on that path, but a reader has to work that out. The cast to `HostValue*` belongs after the point where the number is known to mean a script call.

The second weakness is the bare numbers. `extenderQuery` has `case 1` and `case 2`, `ovExtenderInfo` has modes 0, 1 and 2, and `extenderCall` has its three negative cases. The same digit means different things in neighbouring functions: 2 is a query code, an info mode, an entry kind passed to `countRows`, and the level looked for in the host's array. Names for the codes that select a case remove most of that ambiguity.

I put three small groups of enumerators at the top of the anonymous namespace, next to the comment on the low 16 bits. They have an `int32_t` underlying type, so they convert to the type of the switch operands without any change of value. They stay local to this source file, because no other file needs them and the host only knows the numbers. The values 1 and 2, 0 to 2 and -3 to -1 are fixed by what the host sends, so the names describe them and must not renumber them.

For `extenderCall`, I answer the three discovery numbers in a short switch of their own that comes first, with `default: break` leading on to the script call. Only after that does the `CallResult` get its preset values. The cases generated from `functions.def` move into a helper, `runScriptFunction`, which takes the result, the reduced number and the arguments already typed as `HostValue*`. `extenderCall` then reads as three steps: answer a question, run a function, deliver the result.

I considered a separate function for discovery as well. It would need a second way of saying that the number was not a question, because the return value of `queryFunctionInfo` is itself an answer for the host. An extra flag or a range test before the call would be more machinery than three cases deserve. I also considered a run-time table of function pointers in place of the generated switch, but the switch already makes the compiler reject two rows with the same number, and I want to keep that.

Splitting the switch does lose one check, though. Today a row in `functions.def` numbered -1 collides with `case -1` and the build stops with a duplicate case. With two switches there would be no collision, and the row would simply be unreachable, because the first switch would return before the script function was considered. So the row macro gets a `static_assert` that the number lies outside the range from `NUMBER_PROBE` to `NUMBER_FUNCTION_COUNT`. It stands before the `case` label, although a label directly in front of a declaration is valid C++ too. The message includes the function's name, which says more than a duplicate case error.

`extenderQuery` gets the same treatment on a smaller scale. Copying the description and searching the levels become two helpers, and each case only says what it answers. `copyDescription` returns early when there is no buffer or when `length` is 0 or below, which is the exact negation of the present condition `buffer && length > 0`. The version is still returned after it either way, so the comment on that point stays true. `answerLevel` keeps the loop condition with its `levels` test, so a null array still gives -1.

Two inputs show that the answers hold. Take a function number of 65535: its low 16 bits read as -1. At present the code fills in `result`, casts `args`, reaches `case -1` and returns `FUNCTION_COUNT`. Afterwards the first switch matches `NUMBER_FUNCTION_COUNT` and returns the same count before any `CallResult` exists. For query code 2 with the levels 1 and 2 and a length of 2, the loop finds the 2 at index 1 and answers 2 both before and after. With the levels 1 and 3 it answers -1 in both.

An unknown number takes the longer path and deserves the same care. It falls through the discovery switch, the result is preset to `KIND_ERROR`, and the default case in `runScriptFunction` calls `setErrorResult` with `IDS_UNKNOWN_FUNCTION`. After that, `deliverResult` runs and its answer is returned, as happens today. The number has to be reduced once and passed on in reduced form: if the helper received the raw `functionNumber`, a value with high bits set would miss its case and be reported as unknown.

In `ovExtenderInfo` only the case labels change. The fallback of -1 for a missing argument stays a literal, because it is deliberately not a mode and leads to the default case. The room sizes 24 and 256 given to `versionNumber` also stay as they are, since they are lengths and not codes that the host sends. The exported entry points pass their arguments straight to `extenderQuery` and `extenderCall`, so keeping both signatures means that nothing has to change there.

Tests should pin down the boundary between the two paths. Numbers -3, -2 and -1 must return without the callback being called, while an unknown number must call it once with an error. A script call whose number has high bits set should reach the same function as the plain number. For the queries, a null buffer and a length of 0 should both still give the version for code 1 and -1 for code 2. The build-time check is best tried by hand, by temporarily giving a row the number -1 and seeing the build refuse it.

@@ -14,6 +14,15 @@
 #include "script_functions.h"
 
 namespace {
+
+// The query codes of extenderQuery.
+enum : int32_t { QUERY_VERSION = 1, QUERY_LEVEL = 2 };
+
+// The modes of ovExtenderInfo.
+enum : int32_t { INFO_MODE_VERSION = 0, INFO_MODE_KIND_2_ROWS = 1, INFO_MODE_KIND_3_ROWS = 2 };
+
+// The function numbers that ask about the library and run no script function.
+enum : int32_t { NUMBER_PROBE = -3, NUMBER_FUNCTION_INFO = -2, NUMBER_FUNCTION_COUNT = -1 };
 
 // Function numbers and query codes are the low 16 bits, signed.
 int32_t low16(int32_t value) {
@@ -36,6 +45,36 @@
     return count;
 }
 
+// Copies nothing when no buffer was given or `length` is 0 or below.
+void copyDescription(char* buffer, int32_t length) {
+    if (!buffer || length <= 0) return;
+    char description[256];
+    LoadStringA(moduleHandle(), IDS_DESCRIPTION, description, sizeof description);
+    lstrcpynA(buffer, description, length);
+}
+
+// Answers 2 when the array holds level 2, else -1; so does a null array or a length of 0 or below.
+int32_t answerLevel(const int32_t* levels, int32_t length) {
+    for (int32_t i = 0; levels && i < length; ++i)
+        if (levels[i] == 2) return 2;
+    return -1;
+}
+
+// Runs the script function of `functionNumber`, already cut by low16, or records an error.
+void runScriptFunction(CallResult* result, int32_t functionNumber, int32_t argCount, HostValue* args) {
+    switch (functionNumber) {
+// Each row of functions.def becomes one case that calls its function with this call's CallResult.
+// extenderCall answers the discovery numbers first, so a row with one of them could never run.
+#define OV_FUNCTION(number, name, ID, paramTypes, paramCount, benchIntegers) \
+    static_assert((number) < NUMBER_PROBE || (number) > NUMBER_FUNCTION_COUNT, \
+                  #name " has the number of a discovery question"); \
+    case number: name(result, argCount, args); break;
+#include "functions.def"
+#undef OV_FUNCTION
+    default: setErrorResult(result, IDS_UNKNOWN_FUNCTION); break;
+    }
+}
+
 }  // namespace
 
 int32_t parseLeadingDecimal(const char* text) {
@@ -47,21 +86,12 @@
 
 int32_t extenderQuery(int32_t queryCode, void* buffer, int32_t length) {
     switch (low16(queryCode)) {
-    case 1:
-        if (buffer && length > 0) {
-            char description[256];
-            LoadStringA(moduleHandle(), IDS_DESCRIPTION, description, sizeof description);
-            lstrcpynA(static_cast<char*>(buffer), description, length);
-        }
+    case QUERY_VERSION:
+        copyDescription(static_cast<char*>(buffer), length);
         // The version is answered even when no buffer was given or `length` is 0 or below.
         return versionNumber(256);
-    case 2: {
-        const int32_t* levels = static_cast<const int32_t*>(buffer);
-        // A null array or a length of 0 or below answers -1.
-        for (int32_t i = 0; levels && i < length; ++i)
-            if (levels[i] == 2) return 2;
-        return -1;
-    }
+    case QUERY_LEVEL:
+        return answerLevel(static_cast<const int32_t*>(buffer), length);
     default:
         return 0;
     }
@@ -73,13 +103,13 @@
     // mode, which is as invalid as a mode of 3.
     int32_t mode = (args && argCount > 0) ? args[0].intValue : -1;
     switch (mode) {
-    case 0:
+    case INFO_MODE_VERSION:
         setIntegerResult(result, versionNumber(24));
         return;
-    case 1:
+    case INFO_MODE_KIND_2_ROWS:
         setIntegerResult(result, countRows(2));
         return;
-    case 2:
+    case INFO_MODE_KIND_3_ROWS:
         setIntegerResult(result, countRows(3));
         return;
     default:
@@ -90,6 +120,16 @@
 
 int32_t extenderCall(uintptr_t hostContext, int32_t functionNumber, HostReturnCallback returnCallback,
                      uintptr_t hostRecord, void* args, int32_t argCount, HostValue* resultValue) {
+    const int32_t number = low16(functionNumber);
+    switch (number) {
+    // These three return without the callback and without releasing scratch, since no script
+    // function has run.
+    case NUMBER_PROBE: return 1;
+    case NUMBER_FUNCTION_INFO: return queryFunctionInfo(argCount, static_cast<FunctionInfo*>(args));
+    case NUMBER_FUNCTION_COUNT: return FUNCTION_COUNT;
+    default: break;
+    }
+
     // A block count of 0 lets deliverResult release only the blocks this call allocates.
     CallResult result;
     result.kind = KIND_ERROR;
@@ -97,19 +137,6 @@
     result.stringValue = kEmptyString;
     result.severity = SEVERITY_GENERAL;
     result.blockCount = 0;
-    HostValue* values = static_cast<HostValue*>(args);
-    switch (low16(functionNumber)) {
-    // These three return without the callback and without releasing scratch, since no script
-    // function has run.
-    case -3: return 1;
-    case -2: return queryFunctionInfo(argCount, static_cast<FunctionInfo*>(args));
-    case -1: return FUNCTION_COUNT;
-// Each row of functions.def becomes one case that calls its function with this call's CallResult.
-#define OV_FUNCTION(number, name, ID, paramTypes, paramCount, benchIntegers) \
-    case number: name(&result, argCount, values); break;
-#include "functions.def"
-#undef OV_FUNCTION
-    default: setErrorResult(&result, IDS_UNKNOWN_FUNCTION); break;
-    }
+    runScriptFunction(&result, number, argCount, static_cast<HostValue*>(args));
     return deliverResult(&result, resultValue, returnCallback, hostContext, hostRecord);
 }
